`kelvane view` cannot run unattended. A recording starts only when someone presses Record on the page, and the view ends only on Ctrl-C or SIGTERM. Please add `--record`, which starts the same recording together with the view, and `--duration SECONDS`, which ends the view by itself with exit status 0 and the recording marked complete. The address should be printed only once the requested recording runs. If it cannot start, the command should fail with the reason instead of serving. Both options should be announced on standard error when used, and the help should describe them. Without them nothing changes.

The view is an interactive command today. It binds a port, prints the address and enters `app.exec()`, and the only thing that leaves that loop is the `signal_poll` timer, whose callback asks `StopSignals::requested()` and calls `app.quit()`. A recording is a matter for the page: the options say where the files go through `record_dir`, but nothing on the command line says that one should begin.

That makes a simple job awkward: record for ten minutes from a script while somebody may look at the live page. The script would have to send the record request itself, sleep, and then send a signal. The code is already prepared for an ending without a signal, since the expression passed to `worker.stop` yields "complete" when the caught signal is 0. With the present timer callback nothing leads there, so that branch is waiting for a use.

I add two options because the job has two halves. `--record` starts the recording and `--duration` ends the view, and each is also useful alone: a timed view without a file, or a recording that runs until Ctrl-C. Tying them together by making one require the other would only forbid sensible uses.

For starting the recording I use `CameraWorker::record`, the call declared for the server's side of the view. It queues the work for the camera's thread and delivers an `Answer` with an HTTP status and a JSON body. Building a recorder in the command would be the wrong way round, because the path, the line length and the spectra setup are known only to the worker, which is why it is handed a factory. Going through `record` also means that the file is the same kind that the button makes, and that Stop on the page should end it as usual.

The answer arrives on the camera's thread, so the command has to wait for it. A `std::promise` and its future express that directly. I hold the promise in a `std::shared_ptr` that the sink captures by value, because the sink may run after the wait has been given up, and a reference to a local would then dangle. The waiting function keeps its own copy too, so the promise cannot be destroyed, and the future cannot report a broken promise, while the wait lasts.

The wait needs a limit. The worker's `start()` returns only after the camera is open, so its thread is normally ready to take the request, but opening a file on a stalled disk could take arbitrarily long. Ten seconds is generous for creating one file and still keeps an unattended run from hanging before it has printed anything. A signal that arrives during the wait is noted by `StopSignals` and acted on afterwards, so Ctrl-C can be late by at most those ten seconds in this phase.

Any status from 200 to 299 counts as a start. For anything else the reason includes the status and the body as `dump()` writes it. I could pick one field out of the body, but its layout belongs to the worker, and guessing a key here would risk losing the explanation. The raw JSON is less elegant than a sentence, yet it keeps whatever the worker said.

The position of the start matters. If it came before `server->start`, a port already in use would leave a recording of a moment's data in the folder. If it came after the address is printed, a script could read the address and assume a recording that is then refused. So I put it between the two: the port is bound, the recording is confirmed, and then the address goes to standard output. A browser that connects during this short time probably just waits until the event loop runs.

When the recording does not start, I let the command fail instead of serving without it. Somebody who asked for `--record` may not be watching, and a view that streams for an hour and writes nothing is the worst result. The server goes first and then the worker, the same order as at a normal end, and a `Failure` carries the folder and the reason. In this path I pass "interrupted" to `stop`, because after a timeout the recording may have begun late, and such a file is certainly not complete.

For the duration I considered a second `QTimer` in single-shot mode. Its interval is an `int` in milliseconds, so an `int` of seconds multiplied by 1000 overflows for runs beyond roughly 24 days. The timer that polls for signals already fires every 50 ms, so comparing `steady_clock` with an end time there is enough, and the precision matches that of Ctrl-C. The steady clock also ignores corrections of the system time. The end time is computed after the recording has been confirmed, so the time spent waiting for the file is not taken off the requested duration.

Take `--duration 60`. With the present callback, a poll at 60 seconds sees no signal and does nothing, so the loop would run on however long nobody interrupts it. With the new callback, the first poll at or after 60 seconds finds the end time reached and calls `app.quit()`. The caught signal is 0, so `worker.stop` gets "complete", and `StopSignals::exit_status()` is documented to give success for everything but SIGINT. If Ctrl-C arrives after 20 seconds instead, the signal is SIGINT, the reason is "interrupted", and the duration plays no part.

Now take `--record` with a worker that answers status 409 and some JSON body. The command throws "view: cannot start the recording in .: status 409: " followed by that body, and no address line appears on standard output. With an answer of 200 it writes "view: recording into ." to standard error and then prints the address. When neither option is given, `end_time` stays empty and `start_recording` is not called, so the sequence is the one of today.

For the limits of `--duration` I accept 1 up to the largest `int`. Zero is refused, since a view that ends at once is surely a mistake, and 0 serves internally as the value for no limit. The largest value is about 2.1e9 seconds, or 2.1e18 nanoseconds, which a 64-bit nanosecond clock still holds when added to the current time. The help has to change with this: the footer names the ways in which the view ends, and the `--record-dir` text speaks only of the button's files, so both need the new options.

A test should start the view with `--record --duration 1`, expect exit status 0, one capture file whose end reason is "complete", and an address line on standard output. A second one should give a folder that exists but cannot be written, and expect exit status 1 with no address line. A third should send SIGINT during a long `--duration` and still see exit status 130. `--duration 0` should be a usage error from the parser.

@@ -15,8 +15,11 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,7 +42,30 @@
     std::string tls_key;
     std::string camera_file;
     std::string record_dir = ".";
+    bool record = false;  // start a recording with the view, as the Record button does
+    int duration = 0;     // seconds until the view ends by itself; 0: only a signal ends it
 };
+
+// Asks for the recording that the Record button starts and waits for the camera's thread to
+// answer. Returns why the recording did not start, or "" when it runs.
+std::string start_recording(kelvane_view::CameraWorker& worker)
+{
+    // Generous for creating one file; without a limit, a stalled disk would hang an unattended
+    // run before it has printed anything.
+    constexpr std::chrono::seconds limit{10};
+    // The sink runs on the camera's thread, possibly after the wait below has been given up, so it
+    // shares the promise instead of referring to a local.
+    auto answered = std::make_shared<std::promise<kelvane_view::Answer>>();
+    std::future<kelvane_view::Answer> future = answered->get_future();
+    worker.record(true, [answered](const kelvane_view::Answer& answer) { answered->set_value(answer); });
+    if (future.wait_for(limit) != std::future_status::ready)
+        return "no answer from the camera's thread within " + std::to_string(limit.count()) + " s";
+    const kelvane_view::Answer answer = future.get();
+    if (answer.status >= 200 && answer.status <= 299)
+        return "";
+    // The body is the worker's own explanation; it is passed on whole.
+    return "status " + std::to_string(answer.status) + ": " + answer.body.dump();
+}
 
 int run_view(const ViewOptions& o)
 {
@@ -91,6 +117,27 @@
         throw Failure("view: cannot listen on " + o.bind + " port " + std::to_string(o.port) +
                       " (in use? --port 0 takes any free port)");
     }
+    // The recording starts once the port is bound, so that a view that cannot listen leaves no
+    // file behind, and before the address is printed, so that a script that has read the address
+    // knows that the recording runs.
+    if (o.record) {
+        const std::string problem = start_recording(worker);
+        if (!problem.empty()) {
+            server.reset();
+            // After a time-out the recording may have begun late; such a file is not complete.
+            worker.stop("interrupted");
+            throw Failure("view: cannot start the recording in " + o.record_dir + ": " + problem);
+        }
+        std::fprintf(stderr, "view: recording into %s\n", o.record_dir.c_str());
+    }
+    // Counted from here, so that the wait for the recording is not taken off the duration. Left
+    // empty, only a signal ends the view.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_time;
+    if (o.duration > 0) {
+        end_time = Clock::now() + std::chrono::seconds(o.duration);
+        std::fprintf(stderr, "view: ends by itself after %d s\n", o.duration);
+    }
     std::printf("view: %s://%s:%u/?token=%s\n", tls ? "https" : "http", guard.printable_host().toUtf8().constData(),
                 unsigned(port), guard.token().constData());
     // main gives standard output a full buffer when it is not a terminal. Without this flush, a
@@ -107,15 +154,19 @@
     // asks for it every 50 ms; Ctrl-C therefore takes effect within about that time. The timer
     // needs app to exist and runs only inside exec().
     QTimer signal_poll;
-    QObject::connect(&signal_poll, &QTimer::timeout, [&app] {
-        if (StopSignals::requested())
+    // The same timer watches the end of --duration: a QTimer of its own counts milliseconds in an
+    // int, which overflows after about 24 days.
+    QObject::connect(&signal_poll, &QTimer::timeout, [&app, &end_time] {
+        const bool time_is_up = end_time && Clock::now() >= *end_time;
+        if (StopSignals::requested() || time_is_up)
             app.quit();
     });
     signal_poll.start(50);
     app.exec();
 
     server.reset();  // pages go first, then the camera
-    // 0 means that the loop ended without a signal. SIGTERM is told apart from the other stop
+    // 0 means that the loop ended without a signal, because --duration has passed: the view did
+    // all that was asked, which gives "complete". SIGTERM is told apart from the other stop
     // signals because it is the regular way to end a service: it gives "terminated", Ctrl-C gives
     // "interrupted".
     const int signal = StopSignals::caught();
@@ -139,15 +190,17 @@
     // the callback keeps it alive until the command has run.
     auto o = std::make_shared<ViewOptions>();
     auto* app = parent.add_subcommand("view", "Show the camera's line data live in a web browser");
-    app->footer("Prints `view: http://HOST:PORT/?token=TOKEN` first, then serves until Ctrl-C (exit 130) or "
-                "SIGTERM (exit 0) and closes the camera. Every request to the API, /metrics and the WebSocket needs "
+    app->footer("Prints `view: http://HOST:PORT/?token=TOKEN` first, then serves until Ctrl-C (exit 130), "
+                "SIGTERM (exit 0) or the end of --duration (exit 0) and closes the camera. "
+                "Every request to the API, /metrics and the WebSocket needs "
                 "the token (`Authorization: Bearer TOKEN` or `?token=TOKEN`). The JSON API (/api/status, /api/settings, ...) and /metrics are described in the README.\n\n"
                 "The page shows the quantity chosen there (counts, dark subtracted, transmittance, reflectance, "
                 "absorbance) through the processing chain of `kelvane spectrum`, with darks and references taken "
                 "from lines begun after the request and refused once the settings differ from theirs; the peaks of "
                 "the mean; the wavelength axis of the camera file's calibration. Save spectrum gives the CSV that "
                 "`kelvane spectrum -o FILE.csv` writes. Record writes the HDF5 file that `kelvane capture` writes "
-                "into --record-dir, ended on Stop, when the camera is lost and when the view ends.");
+                "into --record-dir, ended on Stop, when the camera is lost and when the view ends. With --record "
+                "one is started before the address is printed; for an unattended recording, add --duration.");
     add_selection_options(*app, o->selection);
     app->add_option("-p,--pixels", o->pixels, "Samples per line (16-bit each; default: the camera file's)")
         ->check(CLI::Range(1, 65536));
@@ -158,9 +211,18 @@
     // The folder is checked while the arguments are parsed, so a wrong one is a usage error at the
     // start and not a failure at the first recording.
     app->add_option("--record-dir", o->record_dir,
-                    "Folder for the Record button's capture files, kelvane-SERIAL-YYYYmmdd-HHMMSS.h5 "
-                    "(default: the working directory)")
+                    "Folder for the capture files of --record and the Record button, "
+                    "kelvane-SERIAL-YYYYmmdd-HHMMSS.h5 (default: the working directory)")
         ->check(CLI::ExistingDirectory);
+    app->add_flag("--record", o->record,
+                  "Start a recording with the view, as the Record button does; the command fails when the "
+                  "recording cannot start");
+    // Any int of seconds fits the 64-bit nanoseconds of the steady clock. 0 is refused, since a
+    // view that ends at once is surely a mistake.
+    app->add_option("--duration", o->duration,
+                    "Seconds until the view ends by itself, with exit status 0 "
+                    "(default: it runs until Ctrl-C or SIGTERM)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     app->add_option("--port", o->port, "TCP port (default 8150); 0 takes any free port")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
